The header of the race setup file is spelled out twice, once in the writer and once in the reader, as bare byte calls and indexes such as options[4]. Nothing ties the two sequences together, so a byte moved or resized on one side and not on the other still compiles and quietly loads wrong values. State the order and width of the header bytes in one place that saving and loading both follow. This is a rewrite without visible effect: files keep their exact bytes, existing files still load, and failure texts and partial results stay as they are.

The header of the race setup file exists today as two separate lists. WriteRaceConfig fills an eight-byte options array by position, writes the track name with WriteString, and then makes eight WriteByte calls in a row. ReadRaceConfig repeats the same sequence from its own side with ReadBytes and ReadByte, and it picks the options out by number. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

What makes this fragile is that the compiler has no view of the agreement. The race length is options[4] in the reader because it happens to be the fifth entry of the writer's initialiser, with two zeros before it. If somebody put a new rule into one of those zero bytes and shifted the rest by mistake, both functions would still build, and the skill level could come back as the race length. The unused bytes after the selected player are the same trap, since the reader skips them with two bare ReadByte calls.

The header consists of single bytes and one 32-byte character field. A plain struct whose members are uint8_t and char arrays therefore has no padding and no byte-order question, and its member list is the layout. The program already describes stored data this way: CarChoice, PlayerInfo and CarSetup are structs with a static_assert on their size and the message "record layout". I follow that convention instead of inventing another mechanism.

I use three records and not one, because the reader works in three steps. It reads the options and the track name, tests PastEnd, and stores them; then it does the same for the configuration, direction and weather; then it reads the player count, selection and record version. A single 48-byte record would be shorter, but a file that ends in the venue bytes would then leave the rules unstored, whereas today they stay in the race. The header comment of ReadRaceConfig promises that what was read before a failure stays, so the record boundaries have to fall where the end-of-file tests fall.

That gives RulesRecord with 40 bytes, VenueRecord with 3 and PlayersRecord with 5. The static_asserts pin these sizes, so inserting a byte by accident stops the build. They do not catch two bytes of equal width that trade places, but such a swap now affects the writer and the reader together, so the two still agree with each other. Files saved earlier would be misread after such a swap, and a test on the raw bytes has to guard against that.

Another way would be one function that walks the header for both directions, with a flag or a visitor deciding whether each byte is read or written. It would also state the order once. However, the reader does more than walk: it refuses a wrong track between the first two groups and checks the venue against the world before it goes on to the players. Those checks would have to be threaded through the shared walk, and the result would be harder to read than the present code.

In the writer I assign the members by name rather than by a positional initialiser. An initialiser list would be more compact, but it would bring back a second place that depends on the order of the bytes. Each record starts zeroed, so the unused bytes are stored as zero without being mentioned, as they are now.

The track name needs some care. WriteString stores the text and then zeros, and it cuts a text of 32 or more characters without a terminating zero. A plain memcpy of race->Track would also store whatever stands behind the terminator. For a buffer that holds "AB", a zero and then leftovers of a longer name, today's file has "AB" followed by 30 zeros, and a memcpy would put the leftovers into the file. I copy characters up to the first zero, and at most 32 of them, into the zeroed field, which gives the same 32 bytes as WriteString.

The configuration, direction, weather and selected player are 32-bit integers in the race, so the writer casts them to uint8_t explicitly. WriteByte presumably keeps the low byte of its argument, which is the same conversion. The interesting value is a SelectedPlayer of -1, which becomes 255. On loading, 255 is not below any count that the MaxPlayers check lets through, so the selection becomes -1 again, under the present comparison as well as the new one.

On the reading side a small template, ReadRecord, reads a record with ReadBytes and reports whether PastEnd is still clear. It replaces the pattern of several reads followed by a separate test, so that the test can't be forgotten for one group. PastEnd is sticky, so testing once after the record finds a shortage at any byte in it. Nothing from a short record is stored, because the function returns before the assignments.

As an example, take a race with Configuration 1, Reversed 0, Weather 2, three players and SelectedPlayer 2. The present writer puts out 1, 0, 2 for the venue and then 3, 2, 0, 0, 8 for the players. VenueRecord and PlayersRecord hold exactly these values in the same order, so the bytes agree. On loading, 2 is below 3 and the selection stays 2, both before and after.

For a damaged file, suppose the body stops after 41 bytes. Today the options and the track name are read completely and stored, the configuration byte is read, the direction byte runs past the end, and the reader fails with "Corrupted file" while the race keeps the new rules. With the records, RulesRecord takes 40 bytes and is stored, VenueRecord finds only one of its three bytes, and the same failure follows with the same rules left in the race and the venue fields untouched.

The venue checks need no new logic. The local integers become members of the venue record, and a uint8_t is promoted to int in comparisons with ConfigCount, LightSchemeCount and the Config values, so the limits mean what they meant. The call to SetConfig takes the same two numbers. The version test keeps accepting 7 and 8, and an unknown version still leaves the race without players. The description at the top of the file has to change too, since its warning about keeping two sequences in step no longer holds for the header.

A test should compare the header of a saved file byte by byte against a literal list, with a different value in every used field, because saving and loading again can't reveal a swap that both sides share. It should also cut a saved file at 39, 40, 42, 43, 47 and 48 body bytes and check which values reach the race, and save a short track name over a longer one to pin the zero padding. The setup screen both saves and loads this file, so a round trip through the two functions remains worthwhile as well.

@@ -1,8 +1,8 @@
 /*
  * Saves a race setup to a binary file and loads it back, checking it against the loaded world and
- * the current venue settings. Writer and reader walk the same sequence: eight option bytes, the
- * track name, the venue bytes, the player count with the record version, then one RacePlayer
- * record per slot, so a change to one needs the same change in the other. The reader stores values
+ * the current venue settings. The header is three records of bytes, RulesRecord, VenueRecord and
+ * PlayersRecord, whose members are the layout for writer and reader alike; one RacePlayer record
+ * per slot follows, which RacePlayer itself writes and reads. The reader stores values
  * as it goes, testing for the end of the file after each group, and a late failure therefore
  * leaves the earlier groups in the race. The world is switched to the file's configuration only
  * after the whole header has passed.
@@ -29,6 +29,40 @@
 // string with the same words.
 static const char* kCorrupted = "Corrupted file";  // 3a_corrupt
 
+namespace {
+
+// The header records in the order of the file. Every member is made of single bytes, so there is
+// no padding. The reader stores each record before it reads the next.
+struct RulesRecord {
+  uint8_t QualifyingLength, StartDelay;
+  uint8_t Zero[2];  // ignored by the reader
+  uint8_t RaceLength, SkillLevel, Wind, HotLapOption;
+  char Track[32];  // filled up with zeros; a name of 32 characters has no terminating zero
+};
+static_assert(sizeof(RulesRecord) == 40, "record layout");
+
+struct VenueRecord {
+  uint8_t Configuration, Reversed, Weather;
+};
+static_assert(sizeof(VenueRecord) == 3, "record layout");
+
+struct PlayersRecord {
+  uint8_t Count;
+  uint8_t SelectedPlayer;  // 255 for none
+  uint8_t Zero[2];         // ignored by the reader
+  uint8_t Version;         // of the RacePlayer records that follow
+};
+static_assert(sizeof(PlayersRecord) == 5, "record layout");
+
+// False when the file ends before the end of the record, whose values then mean nothing.
+template <typename Record>
+bool ReadRecord(BinaryFile& f, Record* record) {
+  f.ReadBytes(record, sizeof *record);
+  return !f.PastEnd;
+}
+
+}  // namespace
+
 int WriteRaceConfig(const Race* race, const char* path, Screen* screen) {
   if (!race) return 0;
   BinaryFile f;
@@ -36,20 +70,26 @@
   // The clamped count is both stored and used for the loop, so the count byte agrees with the
   // number of records that follow.
   const int count = race->SlotCount < 0 ? 0 : race->SlotCount > Race::MaxSlots ? Race::MaxSlots : race->SlotCount;
-  // Bytes 2 and 3 are written as zero and ignored by the reader, which takes the race length from
-  // index 4.
-  const uint8_t options[8] = {race->QualifyingLength, race->StartDelay, 0, 0,
-                              race->RaceLength, race->SkillLevel, race->Wind, race->HotLapOption};
-  f.WriteBytes(options, sizeof options);
-  f.WriteString(race->Track, 32);
-  f.WriteByte(race->Configuration);
-  f.WriteByte(race->Reversed);
-  f.WriteByte(race->Weather);
-  f.WriteByte(count);
-  f.WriteByte(race->SelectedPlayer);
-  f.WriteByte(0);
-  f.WriteByte(0);
-  f.WriteByte(kPlayerVersion);
+  // Zeroed at first, so the unused bytes and the rest of a short track name are stored as zero.
+  RulesRecord rules{};
+  rules.QualifyingLength = race->QualifyingLength;
+  rules.StartDelay = race->StartDelay;
+  rules.RaceLength = race->RaceLength;
+  rules.SkillLevel = race->SkillLevel;
+  rules.Wind = race->Wind;
+  rules.HotLapOption = race->HotLapOption;
+  for (size_t i = 0; i < sizeof rules.Track && race->Track[i]; ++i) rules.Track[i] = race->Track[i];
+  f.WriteBytes(&rules, sizeof rules);
+  VenueRecord venue{};
+  venue.Configuration = (uint8_t)race->Configuration;
+  venue.Reversed = (uint8_t)race->Reversed;
+  venue.Weather = (uint8_t)race->Weather;
+  f.WriteBytes(&venue, sizeof venue);
+  PlayersRecord players{};
+  players.Count = (uint8_t)count;
+  players.SelectedPlayer = (uint8_t)race->SelectedPlayer;
+  players.Version = kPlayerVersion;
+  f.WriteBytes(&players, sizeof players);
   // Mode 0 writes the setups plain, which is why no key is needed.
   for (int i = 0; i < count; ++i) race->Slots[i].Write(f, 0, nullptr);
   // The single writes aren't tested; the result of closing the file stands for all of them.
@@ -94,62 +134,54 @@
   World* world = CurrentWorld;
   if (!world) return fail("no track");
 
-  uint8_t options[8];
-  f.ReadBytes(options, sizeof options);
-  char track[32];
-  f.ReadBytes(track, sizeof track);
+  RulesRecord rules;
   // Tested before anything is stored, so a file that ends within the options or track name leaves
   // the race untouched.
-  if (f.PastEnd) return fail(kCorrupted);
-  race->QualifyingLength = options[0];
-  race->StartDelay = options[1];
-  race->RaceLength = options[4];
-  race->SkillLevel = options[5];
-  race->Wind = options[6];
-  race->HotLapOption = options[7];
-  std::memcpy(race->Track, track, sizeof track);
+  if (!ReadRecord(f, &rules)) return fail(kCorrupted);
+  race->QualifyingLength = rules.QualifyingLength;
+  race->StartDelay = rules.StartDelay;
+  race->RaceLength = rules.RaceLength;
+  race->SkillLevel = rules.SkillLevel;
+  race->Wind = rules.Wind;
+  race->HotLapOption = rules.HotLapOption;
+  std::memcpy(race->Track, rules.Track, sizeof rules.Track);
   race->Track[sizeof race->Track - 1] = 0;
   if (strcasecmp(race->Track, Config::MapName) != 0) return fail("wrong track");
 
-  const int configuration = f.ReadByte();
-  const int reversed = f.ReadByte();
-  const int weather = f.ReadByte();
-  if (f.PastEnd) return fail(kCorrupted);
-  race->Configuration = configuration;
-  race->Reversed = reversed;
-  race->Weather = weather;
+  VenueRecord venue;
+  if (!ReadRecord(f, &venue)) return fail(kCorrupted);
+  race->Configuration = venue.Configuration;
+  race->Reversed = venue.Reversed;
+  race->Weather = venue.Weather;
   // Configurations count from 1 and light schemes from 0: with 3 of each, configuration 3 passes
   // while scheme 3 is refused.
-  if (configuration == 0 || configuration > world->ConfigCount) return fail("config oob");
-  if (reversed > 1) return fail(kCorrupted);
-  if (weather >= world->LightSchemeCount) return fail("lighting oob");
+  if (venue.Configuration == 0 || venue.Configuration > world->ConfigCount) return fail("config oob");
+  if (venue.Reversed > 1) return fail(kCorrupted);
+  if (venue.Weather >= world->LightSchemeCount) return fail("lighting oob");
   // Values that exist in this world must still equal the current settings, or the setup belongs to
   // another venue.
-  if (configuration != Config::ConfigIndex || reversed != Config::Flip || weather != Config::Lighting)
+  if (venue.Configuration != Config::ConfigIndex || venue.Reversed != Config::Flip ||
+      venue.Weather != Config::Lighting)
     return fail("wrong settings");
 
-  const int count = f.ReadByte();
-  const int selected = f.ReadByte();
-  f.ReadByte();
-  f.ReadByte();
-  const int playerVersion = f.ReadByte();
-  if (f.PastEnd) return fail(kCorrupted);
+  PlayersRecord players;
+  if (!ReadRecord(f, &players)) return fail(kCorrupted);
   // An unknown record layout can't be read, so the race is left with no players at all.
-  if (playerVersion != 7 && playerVersion != 8) {
+  if (players.Version != 7 && players.Version != 8) {
     race->DeleteCars();
     race->SlotCount = 0;
     race->SelectedPlayer = 0;
     return fail("wrong version");
   }
   // The slots hold at most the players of a race on this computer.
-  if (count > MaxPlayers()) return fail(kCorrupted);
-
-  world->SetConfig(configuration, reversed);
+  if (players.Count > MaxPlayers()) return fail(kCorrupted);
+
+  world->SetConfig(venue.Configuration, venue.Reversed);
   race->DeleteCars();
   race->SlotCount = 0;
   // A selection beyond the players becomes -1: with 3 players, 2 is kept and 3 is not.
-  race->SelectedPlayer = selected < count ? selected : -1;
-  for (int i = 0; i < count; ++i) {
+  race->SelectedPlayer = players.SelectedPlayer < players.Count ? players.SelectedPlayer : -1;
+  for (int i = 0; i < players.Count; ++i) {
     RacePlayer& slot = race->Slots[i];
     // Kept so that a record cut short can be undone, since Read writes straight into the slot.
     const PlayerInfo info = slot.Info;
